The test for unusable story ids checks the same refusal in two different ways. The GET case uses a hand-written try/catch that also checks the error kind. The DELETE and POST cases check only that some StoryClientError is thrown, so a wrong kind would pass there. Check all three in one short, uniform way, with the unreadable kind required for each.

unusableIdsAreRefused builds three requests from the same bad id and expects each to be refused, but it says so in two styles. The GET case is a try/catch with a QFAIL after the call and a QCOMPARE on e.kind() in the handler. The DELETE and POST cases use QVERIFY_THROWS_EXCEPTION, which looks at the exception type alone. The cause is that this macro gives no access to the caught exception, so checking the kind meant writing out the whole block, and that was done only once.

The difference matters because StoryClientError covers several situations: its Kind is unreachable, host, unreadable or interrupted. The client's contract says that an id that is empty, "." or ".." is refused as unreadable before anything is sent, and that applies to every builder that takes path components. Take the id "..": if deleteRequest threw a StoryClientError of kind host, the present QVERIFY_THROWS_EXCEPTION would still pass. With the kind compared, the same mistake fails. When the kind is unreadable, as the contract promises, both forms pass.

I could copy the try/catch twice more, but that would triple the longest part of the test and hide the three calls that it is about. Instead I put the catching into a small template, refusalKind, next to the other helpers in the anonymous namespace. It runs a callable and returns the kind of the StoryClientError it throws, or std::nullopt when the callable returns normally. The test then becomes three QCOMPARE lines against one expected value. I keep the assertions out of the helper on purpose: QFAIL and QCOMPARE return from the function they stand in, so inside a helper they would not stop the test, and a failure would be reported at the helper's line instead of at the request that went wrong.

An accepted id must still fail the test. If get returned a request for "", refusalKind would give std::nullopt, which is not equal to an optional holding unreadable, so the comparison fails just as QFAIL does now. The text "an unusable id was accepted" goes away, but the line number of the failed QCOMPARE tells which builder accepted the id. An exception of another type is not caught by the helper and leaves the test function. That is already so for the GET case; for the other two it replaces the macro's own failure message, and I accept that because such an exception is still not mistaken for a refusal.

The expected value is declared as std::optional<StoryClientError::Kind>, so both sides of QCOMPARE have the same type. The comment about ".." in the middle of a path stays with the DELETE case, since it explains why that path has a third component. The optional type already comes in through the client header, so no further include is needed. The "empty", "dot" and "dot dot" inputs all still run through all three builders.

@@ -30,6 +30,20 @@
 StoryClient client(const QString& key = QStringLiteral("key-1"))
 {
     return StoryClient(endpoint(), key);
+}
+
+// Runs `build` and gives the kind of the StoryClientError that it throws, or none when it returns
+// normally. Any other exception passes through. The checks stay in the test itself, so that a
+// failure names the line of the request that caused it.
+template <class Build>
+std::optional<StoryClientError::Kind> refusalKind(Build build)
+{
+    try {
+        build();
+    } catch (const StoryClientError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,18 +138,13 @@
 void TestRequestBuilding::unusableIdsAreRefused()
 {
     QFETCH(QString, id);
-    try {
-        // Written out as try and catch so that the kind can be checked as well. QFAIL returns from
-        // the test when nothing is thrown.
-        client().get({"stories", id});
-        QFAIL("an unusable id was accepted");
-    } catch (const StoryClientError& e) {
-        QCOMPARE(e.kind(), StoryClientError::Kind::unreadable);
-    }
+    // An id that was accepted would give no kind at all, which differs from this one too.
+    const std::optional<StoryClientError::Kind> unreadable = StoryClientError::Kind::unreadable;
+    QCOMPARE(refusalKind([&] { client().get({"stories", id}); }), unreadable);
     // Here the id stands in the middle of the path, where ".." would make /v1/stories/../portraits
     // resolve to /v1/portraits.
-    QVERIFY_THROWS_EXCEPTION(StoryClientError, client().deleteRequest({"stories", id, "portraits"}));
-    QVERIFY_THROWS_EXCEPTION(StoryClientError, client().request("POST", {"stories", id}, StoryClient::EmptyBody{}));
+    QCOMPARE(refusalKind([&] { client().deleteRequest({"stories", id, "portraits"}); }), unreadable);
+    QCOMPARE(refusalKind([&] { client().request("POST", {"stories", id}, StoryClient::EmptyBody{}); }), unreadable);
 }
 
 void TestRequestBuilding::authorizationOnlyWhenAKeyIsHeld_data()
